When saving the quick key bindings or the URL aliases fails, all we get back is false, with no hint whether a particular key was refused or the file itself could not be written. Loading aliases is just as quiet: half a pair in a hand-edited profile ends the list early, and a repeated alias replaces the earlier address, both without a word. Please report these cases on standard error, naming the profile, the section and, where there is one, the key. Binding, alias and address texts must stay out of the messages. Results and the stored file must not change.

Both savers reduce several different failures to one bool. In SaveQuickKeyBindings the loop stops at the first IniWritePrivateProfileString that fails, and the return statement then combines the result of IniFlush with bOk. A false can therefore mean that one key was refused, that the flush failed, or both. SaveAliasSection has the same shape, with two writes per pair and two more for the closing empty pair. By the time the caller sees false, the name of the key is gone.

LoadAliasSection loses information in another way, because it returns nothing at all. It breaks on an empty alias and also on an empty address, and it treats both as the normal end of the list. An empty pair is indeed the normal end, since SaveAliasSection writes one after the last real pair. Half a pair is not something the saver produces as a terminator, so it probably comes from editing the profile by hand, and the aliases behind it are then ignored. A repeated alias is also accepted silently: SetAt replaces the earlier address, as the existing comment says.

I want one line per event on standard error, built from the profile name, the section and a short text. The standard library is enough for that, and I know of no logging function that this code already calls. Whether the windowed program redirects standard error anywhere still has to be checked; if it does not, the messages mainly help in tests and in runs started with a redirected stream. A single fprintf call per message should keep each line in one piece. The profile name can be NULL, which the profile functions take to mean win.ini, so the message prints that name instead of passing NULL to %s.

For the savers I prefer two small wrappers, WriteValue and FlushSection, to tests after each call. There are five write calls and two flushes, and separate reporting code at each of them would bury the short-circuit logic. With the wrappers, the conditions keep their shape: bOk still stops further writes after the first failure, and the flush still stands first in the return statement, so it runs even after a failed write. One save therefore reports at most one refused key and one failed flush. The flush message can say that the pending writes are dropped, because that is what IniFlush documents for a failure.

Take a save of the bindings in which the write of F7 fails but the flush succeeds. At present the function returns false and nothing else is known. With the change it still returns false, and for a profile called user.ini standard error receives "user.ini [Shortcuts]: cannot write F7". If instead all writes succeed and the flush fails, the line is "user.ini [Shortcuts]: flush failed, pending writes are dropped".

For loading, take a profile where A0 and U0 are filled, A1 holds "mail", U1 is missing, and A2 and U2 are filled. The present loop stores the first pair, breaks at index 1 and never reaches the third. The new loop leaves the same single entry in the map, but it also prints "user.ini [Alias]: U1 is empty or missing, the alias list ends there". To recognise the opposite case, a blank A1 with a filled U1, the address has to be read before the alias is tested. That costs one extra lookup at the end of the list, which the profile engine answers from memory.

The messages name keys such as A1 or F7 but leave out their values. Bindings can contain scripts, and addresses can carry private data, so the key name is the right amount of detail: it is enough to find the line in the profile. For a repeated alias I use Lookup before SetAt, and the later address still wins.

Tests should capture standard error and check that a refused write names its key, that each kind of half pair names the empty half, and that a repeated alias is reported by its index. They should also check that a list ending in an empty pair prints nothing, since that is the ordinary case. The return values and the loaded map should be asserted alongside, so that the reporting cannot alter either of them.

@@ -10,6 +10,7 @@
 #include "base/IniProfile.h"
 #include "res/resource.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +29,30 @@
     std::string value;
     IniReadString(section, key.c_str(), value, lpszProfile);
     return CString(value.c_str());
+}
+
+// One line on standard error. Callers name keys only, never values: a binding may be a script and
+// an address may carry private data.
+void LogProfile(const char* section, const std::string& text, LPCTSTR lpszProfile)
+{
+    // A NULL profile means win.ini, as it does for the Ini functions.
+    std::fprintf(stderr, "%s [%s]: %s\n", lpszProfile ? lpszProfile : "win.ini", section, text.c_str());
+}
+
+bool WriteValue(const char* section, const std::string& key, LPCTSTR value, LPCTSTR lpszProfile)
+{
+    if (IniWritePrivateProfileString(section, key.c_str(), value, lpszProfile))
+        return true;
+    LogProfile(section, "cannot write " + key, lpszProfile);
+    return false;
+}
+
+bool FlushSection(const char* section, LPCTSTR lpszProfile)
+{
+    if (IniFlush(lpszProfile))
+        return true;
+    LogProfile(section, "flush failed, pending writes are dropped", lpszProfile);
+    return false;
 }
 
 } // namespace
@@ -179,9 +204,9 @@
     CIniWriteBatch batch;
     bool bOk = true;
     for (int i = 0; bOk && i < QUICK_KEY_COUNT; i++)
-        bOk = IniWritePrivateProfileString(kShortcuts, QuickKeyName(i), pBindings[i], lpszProfile) != FALSE;
+        bOk = WriteValue(kShortcuts, QuickKeyName(i).GetString(), pBindings[i], lpszProfile);
     // The flush stands first so that it runs even after a failed write.
-    return IniFlush(lpszProfile) && bOk;
+    return FlushSection(kShortcuts, lpszProfile) && bOk;
 }
 
 void LoadAliasSection(LPCTSTR lpszProfile, CMapStringToString& map)
@@ -191,12 +216,18 @@
         std::string index = std::to_string(i);
         CString alias = ReadValue(kAlias, "A" + index, lpszProfile);
         alias.Trim();
-        if (alias.IsEmpty())
+        CString url = ReadValue(kAlias, "U" + index, lpszProfile);
+        if (alias.IsEmpty() || url.IsEmpty()) {
+            // An empty pair is the regular end of the list; half a pair is worth a message.
+            if (alias.IsEmpty() != url.IsEmpty())
+                LogProfile(kAlias, (alias.IsEmpty() ? "A" : "U") + index +
+                           " is empty or missing, the alias list ends there", lpszProfile);
             break;
-        CString url = ReadValue(kAlias, "U" + index, lpszProfile);
-        if (url.IsEmpty())
-            break;
+        }
         // If an alias occurs twice, the later address replaces the earlier one.
+        CString earlier;
+        if (map.Lookup(alias, earlier))
+            LogProfile(kAlias, "A" + index + " repeats an earlier alias and replaces its address", lpszProfile);
         map.SetAt(alias, url);
     }
 }
@@ -210,13 +241,13 @@
     for (POSITION pos = map.GetStartPosition(); bOk && pos; i++) {
         map.GetNextAssoc(pos, alias, url);
         std::string index = std::to_string(i);
-        bOk = IniWritePrivateProfileString(kAlias, ("A" + index).c_str(), alias, lpszProfile) &&
-              IniWritePrivateProfileString(kAlias, ("U" + index).c_str(), url, lpszProfile);
+        bOk = WriteValue(kAlias, "A" + index, alias, lpszProfile) &&
+              WriteValue(kAlias, "U" + index, url, lpszProfile);
     }
     // After a full run i is the number of pairs written. With two pairs, A2 and U2 are emptied, so
     // LoadAliasSection stops there and does not read on into pairs left by a longer map.
     std::string end = std::to_string(i);
-    bOk = bOk && IniWritePrivateProfileString(kAlias, ("A" + end).c_str(), "", lpszProfile) &&
-          IniWritePrivateProfileString(kAlias, ("U" + end).c_str(), "", lpszProfile);
-    return IniFlush(lpszProfile) && bOk;
-}
+    bOk = bOk && WriteValue(kAlias, "A" + end, "", lpszProfile) &&
+          WriteValue(kAlias, "U" + end, "", lpszProfile);
+    return FlushSection(kAlias, lpszProfile) && bOk;
+}
